When ImageMagick cannot read a file, ReadWithImageMagick returns an empty picture and the test does not fail, so a comparison against that reference can pass with nothing compared. Other picture helpers are as unhelpful: FromDecoded reports each non-opaque pixel separately and misreads packed or indexed pictures, ToDisplayPicture writes into a picture that was never allocated, WithExifOrientation accepts bytes that are no JPEG, and WriteBytes ignores a failed write. In these cases the test should fail in the helper, once per problem, with a message giving the cause. Results for good input must stay the same.

The worst case is in ReadWithImageMagick. It runs convert twice, once for the size and once for the pixels, and looks at the status of neither run. If convert cannot read the file, standard output is empty in both runs. The extraction from the string stream then leaves width and height at 0, and the only check compares a pixel count of 0 with 0 * 0 * 3. That check holds, so the function returns an empty picture and the test records nothing.

This matters because the result is the reference that other readers are held to. CameraPicturesTest, for example, expects LargestDifference between FromDecoded(read.picture) and ReadWithImageMagick(heic) to be at most 4. If the picture reader under test also fails and hands over an empty picture, both sides are 0 by 0 and the difference is probably 0. Such a test is green although neither side has decoded anything.

The first thing I want is therefore a status check on both runs, together with the tool's own message. Convert gets that message by joining standard error to standard output with 2>&1. I cannot copy that here, because the output is data: a mere warning would end up in front of the size or in the middle of the raw bgr bytes. A good read that happens to print a warning would then turn into a wrong picture.

I put the two runs behind one local function, RunConvertForOutput, which leaves standard error out of the result. Only when the status is not 0 does it run the same command again with 2>&1 >/dev/null, which sends standard error to the pipe and drops standard output. The second run costs time only in a test that is failing anyway. A temporary file for standard error would avoid the repeat, but it would need a unique name and cleanup, which is more machinery than a failure message deserves.

Take a path that does not exist. Under the present lines size.out is empty, the picture is 0 by 0, and the function returns quietly. Under the new lines the first run has a nonzero status, the test fails with the arguments, the status and convert's message, and the function returns before it asks for any pixels. If a run ends with status 0 but prints no usable size, a separate check reports the text that came back. The existing length check stays and now also names the width and height it expected.

A stricter status check could in principle turn a passing test red, namely one that reads a damaged file for which convert writes pixels and still exits with an error. I do not expect such a test, since a reference that the tool itself calls failed is a poor one, but it has to be checked by running the tests that use ReadWithImageMagick. Plain warnings should not matter, because convert normally still exits with 0 after them.

FromDecoded has two problems of its own. It puts an EXPECT_EQ on the fourth byte inside the pixel loop, so a decoder that forgets to fill that byte causes one failure per pixel. For a picture of 640 by 480 that is 307200 copies of the same message, and none of them says where the pixel is. I count the pixels instead, remember the position of the first, and make one check after the loop. The same picture then gives one failure with the count 307200 and the position 0, 0.

The other problem is the form of the picture. gdi::Picture can also hold packed rows of 3 bytes a pixel, or 8-bit indices when colours is set, and the loop steps through every row 4 bytes at a time. For a packed row 40 pixels wide, which holds 120 bytes, the last pixel's fourth byte is looked for at offset 159. That lies in the next row, or outside the picture's rows altogether for whichever row is last in memory. The bytes copied before that are already wrong from the second pixel on.

I considered converting packed and indexed pictures in FromDecoded as well. The declaration promises the pixels of a display-format picture, though, and a check of the fourth byte has no meaning for the other two forms. A test that receives one of them has most likely got something it did not expect, and silent conversion would hide that. So the function names the form it was given, fails the test and returns an empty picture.

ToDisplayPicture relies on NewBgrxPicture, which returns an empty picture when the size is over the cap or memory runs out. Row then computes an address from a null top pointer, and the first copy probably ends the whole test program. I report the requested size and return the empty picture instead. The condition also asks for a positive width and height, because a source without pixels never enters the loops, and converting it should stay as quiet as it is now.

WithExifOrientation takes jpeg.begin() + 2 without looking at the size. For an empty vector, which is what ReadBytes gives for a file it cannot open, that iterator is already beyond the end and the behaviour is undefined. I check for the SOI bytes 0xFF 0xD8 in front, report the number of bytes when they are missing, and return the input untouched. For real JPEG bytes the segment still goes in directly behind the SOI marker, so the tagged output is identical.

WriteBytes writes through an ofstream and never asks whether that worked. With a missing folder the stream does not open, the write does nothing, and the test fails later in a reader that complains about a missing file. Closing the stream explicitly before the check matters, because a small write may sit in the buffer and fail only when it is flushed. An empty byte vector still creates an empty file and passes, since writing zero bytes to an open stream is no error.

I use ADD_FAILURE and EXPECT rather than ASSERT, because most of these functions return a value and ASSERT only works in functions that return void. The calling test therefore goes on after a failure, with a returned value that it should not trust, and the comment at the top of the file should say so. A test of these helpers should use gtest's support for expected failures. It should pin down one failure for an unreadable file in ReadWithImageMagick, one for a picture with several non-opaque pixels, and none for a good picture whose pixels come back unchanged.

@@ -3,6 +3,10 @@
  * 3-byte pixels and the 4-byte display format. The commands run through RunCommand, whose status
  * and output decide whether the test fails. Both picture types keep blue, green, red order, so
  * conversion only adds or drops the fourth byte.
+ *
+ * A helper that makes, reads or converts a picture, or writes a file, fails the test with the
+ * reason when it cannot do so; what it returns then only lets the test go on. ReadBytes and
+ * LargestDifference answer through their results alone.
  */
 #include "MagickFiles.h"
 
@@ -18,6 +22,24 @@
 #include "AviProbe.h"
 
 namespace sw::testing {
+
+namespace {
+
+// Runs convert for output that the caller reads as data, so standard error stays out of it: a
+// warning between the pixels would spoil them. A failed command runs once more for its message
+// alone, which goes into the failure text.
+CommandResult RunConvertForOutput(const std::string& arguments) {
+    const std::string command = "/usr/bin/convert " + arguments;
+    const CommandResult result = RunCommand(command);
+    if (result.status != 0) {
+        // In this order standard error takes the place of the output, which is then dropped.
+        const CommandResult message = RunCommand(command + " 2>&1 >/dev/null");
+        ADD_FAILURE() << arguments << "\nstatus " << result.status << "\n" << message.out;
+    }
+    return result;
+}
+
+}  // namespace
 
 void Convert(const std::string& arguments) {
     // Standard error joins the output so that the tool's own message appears in the failure text.
@@ -40,34 +62,64 @@
     const std::string source = "'" + path + "[0]'";
     // The size is asked for after auto-orient, as the pixels are: a 40 by 30 file tagged 6 reports
     // 30 by 40.
-    const CommandResult size = RunCommand("/usr/bin/convert " + source +
-                                          " -auto-orient -format '%w %h' info:");
+    const CommandResult size =
+        RunConvertForOutput(source + " -auto-orient -format '%w %h' info:");
+    if (size.status != 0) return {};
     Picture picture;
     std::istringstream(size.out) >> picture.width >> picture.height;
-    const CommandResult pixels =
-        RunCommand("/usr/bin/convert " + source +
-                   " -auto-orient -background black -alpha remove -alpha off -depth 8 bgr:-");
+    // Without this an empty size and empty pixels would fit each other.
+    if (picture.width <= 0 || picture.height <= 0) {
+        ADD_FAILURE() << path << ": no picture size in \"" << size.out << "\"";
+        return {};
+    }
+    const CommandResult pixels = RunConvertForOutput(
+        source + " -auto-orient -background black -alpha remove -alpha off -depth 8 bgr:-");
+    if (pixels.status != 0) return {};
     picture.bgr.assign(pixels.out.begin(), pixels.out.end());
     // Raw bgr output has no header, so its length is the one check that it fits the size read
     // before.
-    EXPECT_EQ(picture.bgr.size(), size_t(picture.width) * picture.height * 3) << path;
+    EXPECT_EQ(picture.bgr.size(), size_t(picture.width) * picture.height * 3)
+        << path << ": " << picture.width << " by " << picture.height;
     return picture;
 }
 
 Picture FromDecoded(const gdi::Picture& decoded) {
+    // Packed rows hold 3 bytes a pixel and indexed rows 1, so the 4-byte steps below would leave
+    // them.
+    if (decoded.packed || decoded.colours) {
+        ADD_FAILURE() << "a display-format picture is needed, not "
+                      << (decoded.packed ? "a packed" : "an indexed") << " one";
+        return {};
+    }
     Picture picture{decoded.width, decoded.height, {}};
+    // Counted for one check at the end: a decoder that forgets the fourth byte forgets it in every
+    // pixel.
+    int64_t notOpaque = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
     for (int32_t y = 0; y < decoded.height; ++y) {
         const uint8_t* row = decoded.Row(y);
         for (int32_t x = 0; x < decoded.width; ++x) {
-            EXPECT_EQ(row[4 * x + 3], 0xFF) << "opaque display pixels";
+            if (row[4 * x + 3] != 0xFF && notOpaque++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             picture.bgr.insert(picture.bgr.end(), row + 4 * x, row + 4 * x + 3);
         }
     }
+    EXPECT_EQ(notOpaque, 0) << "display pixels not opaque, the first at " << firstX << ", "
+                            << firstY;
     return picture;
 }
 
 gdi::Picture ToDisplayPicture(const Picture& picture) {
     gdi::Picture display = gdi::NewBgrxPicture(picture.width, picture.height);
+    // A source without pixels needs no memory, so only a refused size is a failure.
+    if (!display && picture.width > 0 && picture.height > 0) {
+        ADD_FAILURE() << "no memory for a display picture of " << picture.width << " by "
+                      << picture.height;
+        return display;
+    }
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             uint8_t* out = display.Row(y) + 4 * x;
@@ -99,8 +151,11 @@
         0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,               // orientation, SHORT, 1
         uint8_t(value >> 8), uint8_t(value), 0x00, 0x00,              //
         0x00, 0x00, 0x00, 0x00};                                      // no next IFD
-    // The input must hold at least the two SOI bytes. The new segment goes right behind them,
-    // ahead of the file's own segments.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        ADD_FAILURE() << "no JPEG to tag: " << jpeg.size() << " bytes without SOI in front";
+        return jpeg;
+    }
+    // The new segment goes right behind the two SOI bytes, ahead of the file's own segments.
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);  // SOI
     out.insert(out.end(), app1.begin(), app1.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
@@ -116,6 +171,9 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace sw::testing
